When a line that was given --count ends before that many units have a result, the closing lines give only the totals. A person has to remember the count and subtract, and cannot tell why the line ended: exit code 3 stands both for a record that could not be kept and for an unusable port or image. A line that ends short of --count should say in its closing lines how many units are missing and why. The JSON tally event should carry the count, the missing units and that reason. Existing lines, fields and exit codes stay as they are.

The closing part of close() already works out whether the line fell short. It computes shortOfCount from settings.count and totalEnded(), and then uses it in stoppedShort to decide whether a stop counts as a whole run. The fact never reaches anyone who reads the output. The closing line says "line: %1 units, %2 passed, %3 failed, %4 interrupted", and none of its four numbers is the count that was asked for.

The reason is just as hard to recover. The exit code expression gives 3 for logFailed || bayUnusable, so two quite different faults look alike: a record that could not be kept, and a port or image that could not be used. An operator has to deal with them differently. In the JSON tally event the totals and the exit code go out with the bays, so a supervisor that reads only this event has to know the count from its own configuration. The line knows all of this at the moment it closes, and only has to say it.

Take a line with a count of 10 that is stopped after 7 units have passed. Today it closes with "line: 7 units, 7 passed, 0 failed, 0 interrupted", which reads like a complete, clean run unless one looks at the exit code. With the change, the line "count: 7 of 10 units ended, 3 missing: the line was stopped" comes directly before it. The event gains units_asked 10, units_missing 3 and that same text as short_reason.

Now take a count of 10 where 4 units have passed and logFailed is set, with no stop. Today the totals line says 4 units, 4 passed, and the exit code is 3, exactly as it would be after an unusable port. The new line is "count: 4 of 10 units ended, 6 missing: a unit's record could not be kept". The exit code stays 3, because the expression that computes it is untouched.

I want one definition of missing units, because complete() and close() each compare the count with totalEnded() in their own way. A small function, unitsMissing(), returns 0 when there is no count and never goes below 0. In complete() the test becomes a count above 0 with nothing missing, and in close() shortOfCount becomes missing > 0. Both give the same answers as before for every count and total, including a count of 0, which means no limit. What is announced therefore cannot disagree with what ends the line.

For the reason I keep the ranking that the exit code follows: a stop first, then a failed record or an unusable port or image. If a stop arrives on a line that already had an unusable bay, the comment above close() says that a stop short of --count keeps the stop's own code, so the text has to speak of the stop too. When the line is short, stoppedShort is true for any non-zero signalCode, so it can be passed on directly. Within exit code 3 I put the record first, since logFailed alone makes complete() true and so ends the whole line, whereas an unusable bay probably leaves the other bays working. The last case, where none of these holds, says that no bay was left to take more units.

I considered appending the shortage to the existing "line:" text. That would alter a line which scripts and tests may well match as it stands, and it would make a long line longer. A separate line that appears only when units are missing leaves a complete run, and a run without a count, with the same human output as today. I put it before the totals, so the "line:" summary keeps its place after everything else said about the units. It goes out through say() without the problem flag, like the totals, because it belongs to the tally and is not a separate fault.

The JSON side is additive, as the existing "bays" entry is. I insert the three new fields next to it in close() and leave the shared jsonevents::tally() alone, since a station by itself probably uses that function too. The convention of these events is that an unknown value is null, so units_asked and units_missing are null for a line without a count, and short_reason is null whenever nothing is missing. jsonevents::text() already turns an empty string into null. The existing fields keep their meaning, so I see no need to raise the schema number.

Interrupted units need some care. totalEnded() counts passed, failed and interrupted units, so a unit that was in hand when the line was stopped counts as ended, not as missing. With a count of 3, two units passed and the third interrupted, nothing is missing: no count line appears, units_missing is 0 and short_reason is null. The totals line still shows 1 interrupted, and stoppedShort still holds through totalInterrupted() > 0. That is why the new text says "ended" and not "updated".

Tests should pin down the stop at 7 of 10, with its count line and three fields, and a run that reaches its count, where no count line appears and units_missing is 0. A run without a count should give null in all three fields. A failed record and an unusable port are worth checking side by side, because both end with 3 and only the reason separates them. The stop that arrives after a bay has become unusable should be checked for the stop's wording.

The station window reads totalPassed(), totalFailed() and totalInterrupted() from the line for its counts, and those functions are not involved here. The comments at the head of the file and above close() describe what the closing tally says, so both should mention the shortage as well.

@@ -6,7 +6,48 @@
 #include <QJsonArray>
 
 // What the line counts and says of its units: the running tally after each,
-// and the closing tally of every bay and the whole line with its exit code.
+// and the closing tally of every bay and the whole line with its exit code,
+// and how far short of --count the line ended, and why.
+
+namespace {
+
+// The units of --count that have no result; 0 without a count.
+int unitsMissing(int count, int ended)
+{
+    return count > 0 ? qMax(0, count - ended) : 0;
+}
+
+// Why a line ended short of its --count, the causes ranked as the exit code
+// ranks them; a lost record and an unusable bay share a code, not a reason.
+QString shortReason(bool stopped, bool recordLost, bool unusable)
+{
+    if (stopped)
+        return QStringLiteral("the line was stopped");
+    if (recordLost)
+        return QStringLiteral("a unit's record could not be kept");
+    if (unusable)
+        return QStringLiteral("a bay's port or the image could not be used");
+    return QStringLiteral("no bay was left to take more");
+}
+
+// The closing line of a line short of its --count. An interrupted unit has
+// ended: it is not missing.
+QString shortLine(int count, int missing, const QString &reason)
+{
+    return QStringLiteral("count: %1 of %2 units ended, %3 missing: %4")
+        .arg(count - missing)
+        .arg(count)
+        .arg(missing)
+        .arg(reason);
+}
+
+// A number that means something only with a --count; null without one.
+QJsonValue withCount(int count, int value)
+{
+    return count > 0 ? QJsonValue(value) : QJsonValue();
+}
+
+} // namespace
 
 int Line::sumOver(int (Station::*count)() const) const
 {
@@ -44,13 +85,15 @@
 
 bool Line::complete() const
 {
-    return logFailed || (settings.count > 0 && totalEnded() >= settings.count);
+    return logFailed
+           || (settings.count > 0 && unitsMissing(settings.count, totalEnded()) == 0);
 }
 
 // The closing tally, each bay and the whole line; exit 0 only when every
 // unit of every bay passed. A stop with a unit in hand, short of --count or
 // with nothing updated keeps the stop's own code, so a supervisor never
-// takes it for a whole run.
+// takes it for a whole run. A line short of --count, for whatever reason,
+// says how many units are missing and why.
 void Line::close()
 {
     if (closed)
@@ -82,7 +125,8 @@
                                   {QStringLiteral("exit_code"), station.exitCode()},
                                   {QStringLiteral("reason"), jsonevents::text(why)}});
     }
-    const bool shortOfCount = settings.count > 0 && totalEnded() < settings.count;
+    const int missing = unitsMissing(settings.count, totalEnded());
+    const bool shortOfCount = missing > 0;
     const bool stoppedShort = signalCode != 0
                               && (totalInterrupted() > 0 || shortOfCount
                                   || totalPassed() + totalFailed() == 0);
@@ -90,12 +134,20 @@
            : logFailed || bayUnusable                ? 3
            : !bayTrouble && totalFailed() == 0      ? 0
                                                      : 1;
+    const QString whyShort =
+        shortOfCount ? shortReason(stoppedShort, logFailed, bayUnusable) : QString();
+    // A line of its own, so the totals read the same for every run.
+    if (shortOfCount)
+        say(shortLine(settings.count, missing, whyShort));
     say(QStringLiteral("line: %1 units, %2 passed, %3 failed, %4 interrupted")
             .arg(totalEnded())
             .arg(totalPassed())
             .arg(totalFailed())
             .arg(totalInterrupted()));
     QJsonObject tally = jsonevents::tally(totalPassed(), totalFailed(), totalInterrupted(), code);
+    tally.insert(QStringLiteral("units_asked"), withCount(settings.count, settings.count));
+    tally.insert(QStringLiteral("units_missing"), withCount(settings.count, missing));
+    tally.insert(QStringLiteral("short_reason"), jsonevents::text(whyShort));
     tally.insert(QStringLiteral("bays"), perBay);
     emitLineEvent(tally);
     if (out.droppedLines() > 0)
